In the area detail, a project can be assigned to the area or taken out of it even when that project is archived. The detail only deals with active projects. Such a call therefore answers true and shows a toast, while nothing the user can see changes. Worse, taking out an archived project silently drops its area, so it comes back without one when it is restored.

Assigning or unassigning a project that is archived or deleted should do nothing, show no toast and answer false, just as an unknown id does. Active projects must behave as they do today.

Both `assignProject` and `unassignProject` walk `m_snapshot->projects` and decide on two facts: whether the id matches, and whether `clientId` differs from or equals the id of the shown area. Neither asks whether the project is active. The comment in `assignProject` even says that it searches all projects of the snapshot and not the cached choices. That is reasonable as a way to avoid trusting old rows, but it also lets in projects that the choices would not contain.

The model's header describes the detail as holding the area's active projects, together with choices to assign others. An archived project that gets assigned therefore goes to an area whose detail does not show it. The user reads a toast that confirms the change and finds no new card. In the other direction the effect is quieter and worse: the null `client_id` wipes an assignment that nobody can see at that moment, and the loss probably shows up only after the project is restored.

The usual route to such a call is an id that outlived its row. A project can be archived elsewhere while a select or a menu in this view still holds its id, and choosing that entry then passes the id on. Whether the QML side really keeps ids that long still has to be checked. The methods are invokable and take a bare id, though, so they should hold the rule themselves. `unassignProject` already guards against one kind of stale row, namely a project that has moved to another area, and an archived project is the same situation with a different cause.

Take an area with id `a1` and a project `p1` that has `archivedAt` set and no `clientId`. Today `assignProject("p1")` finds the id, sees that an empty optional differs from `a1`, dispatches `project.assign_client` and returns true if the dispatch succeeds. With the new check the lookup gives `nullptr`, so the method returns false before anything is dispatched. If `p1` is archived and its `clientId` is `a1`, `unassignProject("p1")` today sends a null `client_id`; afterwards it returns false and the project keeps `a1`.

I put the rule into one small lookup, `findActiveProject`, which returns the matching project if `isActive` accepts it and `nullptr` otherwise. Adding `isActive(project)` to both loop conditions would be shorter, but the same rule would then stand twice inside conditions that already combine two checks. With the lookup separate, each method says only what is particular to it: assigning refuses a project that is already here, and unassigning refuses one that is not. Searching `m_projects` or `m_otherProjects` instead would tie the edits to rows built for display.

The lookup returns a pointer into the snapshot's list, so its lifetime matters. A dispatch may replace the snapshot, and the pointer must not be read after that. Both methods use it only for their own check and while building the arguments of `run`, whose `toastName` is taken by value, so the name is copied before the dispatch starts. The present loops return straight from the call for the same reason, and a comment keeps that point next to the code.

For active projects the comparisons come out as before. A project without an area has an empty `clientId`, which is unequal to the area's id, so it can be assigned and cannot be unassigned. A project from another area can still be moved here. Lists need no such rule, because a `TaskList` record has no archived state. The description at the top of the file should mention the restriction, since it explains what the edits check.

A test should archive a project without an area and one inside the shown area, call the matching method on each, and expect false, no toast and an unchanged `clientId`. It should also restore the second project and find it still in its area. The existing check that assigning the same project a second time gives no toast covers the neighbouring case and has to keep passing. Beside it, one active project that is assigned and then taken out would pin down that the ordinary path still dispatches and answers true.

@@ -4,7 +4,8 @@
  * rebuilds the cached project and list rows and emits changed. Name, colour, archive state and
  * notes are not cached: they are looked up in the held snapshot through area(). Edits check that
  * snapshot, dispatch and hand a toast to the sink, but leave the cached rows alone; these change
- * when derive runs again. Pointers into the snapshot must not be used after a dispatch, which may
+ * when derive runs again. A project is assigned or taken out only while it is active, since the
+ * rows show no others. Pointers into the snapshot must not be used after a dispatch, which may
  * replace it.
  */
 #include "features/projects/AreaDetailModel.h"
@@ -23,6 +24,18 @@
 
 const QString kId = u"id"_s;
 const QString kName = u"name"_s;
+
+// Finds the active project with this id, or nullptr when the id is unknown or the project is
+// archived or deleted. The pointer goes into the given list, so it must not be used after a
+// dispatch.
+const sync::Project* findActiveProject(const QList<sync::Project>& projects, const QString& projectId)
+{
+    for (const sync::Project& project : projects) {
+        if (project.id == projectId)
+            return isActive(project) ? &project : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -240,16 +253,14 @@
     const sync::Client* client = area();
     if (!client || !m_snapshot)
         return false;
-    // Searches all projects of the snapshot, not the cached choices. An unknown id or a project
-    // already in this area gives false.
-    for (const sync::Project& project : m_snapshot->projects) {
-        // Returns straight from the dispatch: going on with the loop could read a snapshot that
-        // has been replaced. The name is copied into run's parameter beforehand.
-        if (project.id == projectId && project.clientId != client->id)
-            return run(u"project.assign_client", QJsonObject{{kId, projectId}, {u"client_id"_s, client->id}},
-                       u"projects.clients.toast.assigned"_s, project.name);
-    }
-    return false;
+    // Searches the snapshot, not the cached choices. An unknown id, a project that is no longer
+    // active or one already in this area gives false.
+    const sync::Project* project = findActiveProject(m_snapshot->projects, projectId);
+    if (!project || project->clientId == client->id)
+        return false;
+    // The name is copied into run's parameter before the dispatch, which may replace the snapshot.
+    return run(u"project.assign_client", QJsonObject{{kId, projectId}, {u"client_id"_s, client->id}},
+               u"projects.clients.toast.assigned"_s, project->name);
 }
 
 bool AreaDetailModel::unassignProject(const QString& projectId)
@@ -257,14 +268,14 @@
     const sync::Client* client = area();
     if (!client || !m_snapshot)
         return false;
-    for (const sync::Project& project : m_snapshot->projects) {
-        // The project must still be in this area, so a stale row cannot take it out of another
-        // area it has moved to. The null client_id clears the assignment.
-        if (project.id == projectId && project.clientId == client->id)
-            return run(u"project.assign_client", QJsonObject{{kId, projectId}, {u"client_id"_s, QJsonValue::Null}},
-                       u"projects.clients.toast.unassigned"_s, project.name);
-    }
-    return false;
+    // The project must still be active and in this area, so a stale row can neither take it out of
+    // another area it has moved to nor strip an archived project of its area.
+    const sync::Project* project = findActiveProject(m_snapshot->projects, projectId);
+    if (!project || project->clientId != client->id)
+        return false;
+    // The null client_id clears the assignment.
+    return run(u"project.assign_client", QJsonObject{{kId, projectId}, {u"client_id"_s, QJsonValue::Null}},
+               u"projects.clients.toast.unassigned"_s, project->name);
 }
 
 bool AreaDetailModel::assignList(const QString& listId)
